Check the pixel bytes of uploaded textures more thoroughly. The row length test reads a drawn pixel back only for RGB888, and then just one texel; for its other formats it only compares the GL unpack alignment left after the upload, so scrambled rows would pass. I8, AI88, RGBA4444 and RGB5A1 rows are not covered there. The image test only uses two-texel rows, and the conversion from image pixels to stored bytes is never checked directly. Please compare every texel in the row test, use three-texel image rows, and pin the converted bytes.

The row length test claims that rows of any length upload correctly, but most of its cases stop short of showing it. After initWithData it reads GL_UNPACK_ALIGNMENT and compares the value with the case. Only when the format is RGB888 does it go on to call sample, and then only for column 0 of row 1. For RGBA8888, RGB565 and A8 no pixel is looked at in this test.

The alignment query is weaker evidence than it looks. It reports the pixel store state after the upload has finished, not the state that was in force while the rows were being read. If glPixelStorei ran after the texture data was passed to GL, the query would return the expected number while the rows in the texture were wrong. The alignment check is worth keeping, but it needs the drawn texels beside it.

A8 at 5 texels wide is a good example. Its rows are 5 bytes long, so the second row starts at byte 5. With the present fill of 40 + 20 * i, that byte is 140. If GL read the rows with an alignment of 4, it would start the second row at byte 8, which holds 200. The present test draws nothing for this case, so it could not tell 140 from 200 as long as the queried alignment were 1.

The fix is to compare every texel with the bytes it came from, for every case. That needs a way to say which colour a sampler returns for a given run of stored bytes. shownTexel does this per format: RGBA8888 and RGB888 return their bytes directly, A8 has zero colour, I8 repeats one byte over the three colour channels, AI88 is luminance followed by alpha, and the three packed formats are split out of a native 16-bit word.

For RGB565 the first texel shows how this works. On a little-endian machine the first two bytes, 40 and 60, form the word 0x3C28. Its fields are 7, 33 and 8, which expand to 58, 134 and 66 with an opaque alpha. Today that texel is uploaded but never compared with anything. With the new check, swapped red and blue fields or a swapped byte order would fail on the first texel.

I considered extending the RGB888 branch with similar branches for the other formats. That would put layout knowledge in the middle of the loop and still leave most columns unchecked. A fixture method, expectStoredTexels, keeps the test body short: it takes the texture, the bytes and a name, derives the size from the texture, and walks each row and column. It first asserts that the byte count matches, so a wrong case stops with a clear failure instead of reading past the end of the vector.

The tolerance should be no looser than it has to be. The packed formats carry 4, 5 or 6 bits per component, and a driver may widen them by repeating bits instead of rounding, so they get one step. All the other formats store whole bytes and must come back exactly. AI88 also takes two bytes a texel, so the two-byte test alone would wrongly give it a step, and I exclude it explicitly.

The fill pattern needs a small change for RGB5A1. With 40 + 20 * i every byte is even, so the lowest bit of every 16-bit word is 0, and that bit is the alpha of RGB5A1. Every alpha would then be 0, and a format that ignored the bit could pass. Adding i / 2 makes the low byte of each word alternate between even and odd, while neighbouring bytes still differ by 20 or 21. The RGB888 texel at the start of the second row becomes 224, 245, 9 where it was 220, 240, 4.

The new row cases cover the missing formats and two row lengths that exercise the alignment rule further. I8 at 7 wide gives 7 bytes and alignment 1, AI88 at 3 wide gives 6 bytes and alignment 2, RGBA4444 at 5 wide gives 10 bytes and alignment 2, and RGB5A1 at 6 wide gives 12 bytes and alignment 4. Each follows from the rule stated above the table, the largest of 8, 4, 2 and 1 that divides the row. I leave the RGB888 alignment case alone, because the number of bytes per texel is a special case there.

The image test already compares all of its texels, but its image is only 2 x 2. Two texels a row always give an even number of bytes. A third column gives 9 bytes for RGB888 and 3 bytes for the single-byte formats, so rows of odd length also pass through the image path. I keep the four existing texels and add one at the end of each row. One of the new texels has alpha 127, directly below the 128 already there, so the two sides of a one-bit alpha sit next to each other.

The offsets in that loop have to follow the new width. Texel (column, row) now starts at byte 4 * (3 * row + column), so texel (1, 1) starts at byte 16 and holds 0, 130, 60, 255. With the old factor of 2 it would be looked up at byte 12, which is now the white transparent texel. The label for a failing texel is the same text in both tests, so a small helper builds it, and the image test's messages keep their form.

Reading pixels back cannot separate a bad conversion from a bad upload, so a direct check of ccConvertImagePixels is useful as well. The engine's header says that it keeps the high bits of components without rescaling them, writes native words for 16-bit formats, and returns nothing when the pixels upload as they are. That is precise enough to test with literal bytes, and it needs no GL context. I use literals instead of a packing helper, because a helper would repeat the conversion and could share its mistakes.

For the source texel 200, 100, 50, 255 the expected words are 0xCB26 in RGB565, 0xC63F in RGBA4444 and 0xCB0D in RGB5A1. The second texel, 16, 32, 240, 127, gives 0x111E, 0x12F7 and 0x113C, and the last of these has its alpha bit clear because 127 is below the threshold. The luminances are 124 and 51. RGB565 and I8 are also checked from three-byte pixels, since an image without alpha must give the same result there.

The cases that return no bytes matter too, because a caller that gets an empty result uploads the source pixels instead. They are RGBA8888, both compressed formats, and RGB888 from an image without alpha, while RGB888 from an image with alpha must drop the fourth byte. Words are compared through their bytes in native order, so the expectations for the packed formats do not assume an endianness. Nothing in the engine has to change for any of this, and each existing check stays in force or is covered by a stricter one.

@@ -4,10 +4,14 @@
  * to a shader program built once and kept in s_program, and fills the surface with a full-screen
  * quad. sample picks the surface pixel at a texel's centre. The default alpha pixel format and the
  * image side limit are process-wide, so TearDown restores both after every test.
+ * expectStoredTexels compares a whole texture with the bytes it was uploaded from. The
+ * PixelConversion test checks the bytes an image is converted into, without any texture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,10 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // Checks every texel of the texture against the bytes it was uploaded from, which follow each
+    // other without padding between rows.
+    void expectStoredTexels(CCTexture2D* texture, const Bytes& stored, const std::string& name);
+
     static CCImage* rawImage(const Bytes& rgba, int wide, int high)
     {
         // Raw RGBA data at 8 bits per component. The caller releases the image.
@@ -139,10 +147,98 @@
     return static_cast<unsigned char>((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
+std::string texelName(const std::string& name, int column, int row)
+{
+    return name + " texel " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// Bytes one texel takes in the data handed to initWithData.
+unsigned int bytesPerTexel(CCTexture2DPixelFormat format)
+{
+    // RGB888 data takes 3 bytes a texel here, so its size is not derived from
+    // bitsPerPixelForFormat.
+    return format == kCCTexture2DPixelFormat_RGB888
+               ? 3
+               : CCTexture2D::bitsPerPixelForFormat(format) / 8;
+}
+
+// The bytes of native 16-bit words, the form in which the packed formats are stored.
+Bytes bytesOfWords(const std::vector<uint16_t>& words)
+{
+    Bytes bytes(words.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+unsigned int wordAt(const unsigned char* bytes)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The colour a sampler returns for one texel stored in the given format.
+Pixel shownTexel(CCTexture2DPixelFormat format, const unsigned char* stored)
+{
+    switch (format) {
+        case kCCTexture2DPixelFormat_RGBA8888:
+            return Pixel{stored[0], stored[1], stored[2], stored[3]};
+        case kCCTexture2DPixelFormat_RGB888:
+            return Pixel{stored[0], stored[1], stored[2], 255};
+        case kCCTexture2DPixelFormat_A8:
+            return Pixel{0, 0, 0, stored[0]};
+        case kCCTexture2DPixelFormat_I8:
+            return Pixel{stored[0], stored[0], stored[0], 255};
+        case kCCTexture2DPixelFormat_AI88:
+            return Pixel{stored[0], stored[0], stored[0], stored[1]};
+        case kCCTexture2DPixelFormat_RGB565: {
+            const unsigned int word = wordAt(stored);
+            return Pixel{expand(word >> 11, 5), expand((word >> 5) & 63, 6), expand(word & 31, 5),
+                         255};
+        }
+        case kCCTexture2DPixelFormat_RGBA4444: {
+            const unsigned int word = wordAt(stored);
+            return Pixel{expand(word >> 12, 4), expand((word >> 8) & 15, 4),
+                         expand((word >> 4) & 15, 4), expand(word & 15, 4)};
+        }
+        case kCCTexture2DPixelFormat_RGB5A1: {
+            const unsigned int word = wordAt(stored);
+            return Pixel{expand(word >> 11, 5), expand((word >> 6) & 31, 5),
+                         expand((word >> 1) & 31, 5), expand(word & 1, 1)};
+        }
+        default:
+            ADD_FAILURE() << "no stored layout known for pixel format " << format;
+            return Pixel{0, 0, 0, 0};
+    }
+}
+
+void TextureUpload::expectStoredTexels(CCTexture2D* texture, const Bytes& stored,
+                                       const std::string& name)
+{
+    const CCTexture2DPixelFormat format = texture->getPixelFormat();
+    const unsigned int bytes = bytesPerTexel(format);
+    const int wide = static_cast<int>(texture->getPixelsWide());
+    const int high = static_cast<int>(texture->getPixelsHigh());
+    ASSERT_EQ(stored.size(), static_cast<size_t>(wide * high) * bytes) << name;
+    // The packed formats may differ by one step from the rounded expansion. The others store whole
+    // bytes and come back exactly.
+    const int tolerance = bytes == 2 && format != kCCTexture2DPixelFormat_AI88 ? 1 : 0;
+    for (int row = 0; row < high; ++row) {
+        for (int column = 0; column < wide; ++column) {
+            const size_t offset = static_cast<size_t>(row * wide + column) * bytes;
+            expectPixelNear(sample(texture, column, row),
+                            shownTexel(format, stored.data() + offset), tolerance,
+                            texelName(name, column, row));
+        }
+    }
+}
+
 TEST_F(TextureUpload, ImagesUploadInTheDefaultAlphaFormatAndSampleBack)
 {
-    // 2 x 2, rows top first: each texel must come back in its own place.
-    const Bytes rgba = {200, 100, 50, 255, 16, 32, 240, 128, 255, 255, 255, 0, 0, 130, 60, 255};
+    // 3 x 2, rows top first: each texel must come back in its own place. Three texels a row give
+    // the one-byte and three-byte formats rows of odd length.
+    const Bytes rgba = {200, 100, 50,  255, 16, 32,  240, 128, 90, 180, 20,  127,
+                        255, 255, 255, 0,   0,  130, 60,  255, 7,  60,  130, 200};
     struct Case {
         const char* name;
         CCTexture2DPixelFormat format;
@@ -207,22 +303,58 @@
         // initWithImage converts the image into the current default alpha format, which the
         // texture must then report.
         CCTexture2D::setDefaultAlphaPixelFormat(c.format);
-        CCImage* image = rawImage(rgba, 2, 2);
+        CCImage* image = rawImage(rgba, 3, 2);
         auto* texture = new CCTexture2D();
         ASSERT_TRUE(texture->initWithImage(image)) << c.name;
         EXPECT_EQ(texture->getPixelFormat(), c.format);
         for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                // Texel (column, row) starts at byte 4 * (2 * row + column). For example, (1, 0)
-                // is the second texel: 16, 32, 240, 128.
+            for (int column = 0; column < 3; ++column) {
+                // Texel (column, row) starts at byte 4 * (3 * row + column). For example, (1, 1)
+                // is the fifth texel: 0, 130, 60, 255.
                 expectPixelNear(sample(texture, column, row),
-                                c.expected(rgba.data() + 4 * (2 * row + column)), c.tolerance,
-                                std::string(c.name) + " texel " + std::to_string(column) + "," +
-                                    std::to_string(row));
+                                c.expected(rgba.data() + 4 * (3 * row + column)), c.tolerance,
+                                texelName(c.name, column, row));
             }
         }
         texture->release();
         image->release();
+    }
+}
+
+TEST(PixelConversion, StoredBytesFollowTheFormat)
+{
+    // The same two texels as an image with alpha and as one without alpha holds them.
+    const Bytes rgba = {200, 100, 50, 255, 16, 32, 240, 127};
+    const Bytes rgb = {200, 100, 50, 16, 32, 240};
+    struct Case {
+        const char* name;
+        CCTexture2DPixelFormat format;
+        bool imageHasAlpha;
+        Bytes expected;
+    };
+    // Components keep their high bits: in RGB565 the first texel is 25, 25, 6, the word 0xCB26.
+    // An alpha of 127 clears the single alpha bit of RGB5A1.
+    const Case cases[] = {
+        {"RGB565", kCCTexture2DPixelFormat_RGB565, true, bytesOfWords({0xCB26, 0x111E})},
+        {"RGBA4444", kCCTexture2DPixelFormat_RGBA4444, true, bytesOfWords({0xC63F, 0x12F7})},
+        {"RGB5A1", kCCTexture2DPixelFormat_RGB5A1, true, bytesOfWords({0xCB0D, 0x113C})},
+        {"RGB888", kCCTexture2DPixelFormat_RGB888, true, rgb},
+        {"A8", kCCTexture2DPixelFormat_A8, true, Bytes{255, 127}},
+        {"I8", kCCTexture2DPixelFormat_I8, true, Bytes{124, 51}},
+        {"AI88", kCCTexture2DPixelFormat_AI88, true, Bytes{124, 255, 51, 127}},
+        {"RGB565, no alpha", kCCTexture2DPixelFormat_RGB565, false,
+         bytesOfWords({0xCB26, 0x111E})},
+        {"I8, no alpha", kCCTexture2DPixelFormat_I8, false, Bytes{124, 51}},
+        // An empty result means that the pixels upload as they are.
+        {"RGBA8888", kCCTexture2DPixelFormat_RGBA8888, true, Bytes()},
+        {"RGB888, no alpha", kCCTexture2DPixelFormat_RGB888, false, Bytes()},
+        {"PVRTC4", kCCTexture2DPixelFormat_PVRTC4, true, Bytes()},
+        {"PVRTC2", kCCTexture2DPixelFormat_PVRTC2, true, Bytes()},
+    };
+    for (const Case& c : cases) {
+        const Bytes& source = c.imageHasAlpha ? rgba : rgb;
+        EXPECT_EQ(ccConvertImagePixels(source.data(), 2, c.imageHasAlpha, c.format), c.expected)
+            << c.name;
     }
 }
 
@@ -235,37 +367,35 @@
         GLint alignment;
     };
     // The expected alignment is the largest of 8, 4, 2 and 1 that divides the row length in bytes:
-    // 8 for 8 bytes, 4 for 4, 2 for 6, and 1 for 9 and for 5.
+    // 8 for 8 bytes, 4 for 4 and 12, 2 for 6 and 10, and 1 for 5, 7 and 9.
     const Case cases[] = {
         {"RGB888, 3 wide: 9 bytes a row", kCCTexture2DPixelFormat_RGB888, 3, 1},
         {"RGBA8888, 2 wide: 8 bytes a row", kCCTexture2DPixelFormat_RGBA8888, 2, 8},
         {"RGB565, 3 wide: 6 bytes a row", kCCTexture2DPixelFormat_RGB565, 3, 2},
         {"RGBA8888, 1 wide: 4 bytes a row", kCCTexture2DPixelFormat_RGBA8888, 1, 4},
         {"A8, 5 wide", kCCTexture2DPixelFormat_A8, 5, 1},
+        {"I8, 7 wide: 7 bytes a row", kCCTexture2DPixelFormat_I8, 7, 1},
+        {"AI88, 3 wide: 6 bytes a row", kCCTexture2DPixelFormat_AI88, 3, 2},
+        {"RGBA4444, 5 wide: 10 bytes a row", kCCTexture2DPixelFormat_RGBA4444, 5, 2},
+        {"RGB5A1, 6 wide: 12 bytes a row", kCCTexture2DPixelFormat_RGB5A1, 6, 4},
     };
     for (const Case& c : cases) {
-        // RGB888 data takes 3 bytes a pixel here, so its size is not derived from
-        // bitsPerPixelForFormat.
-        const unsigned int bytesPerPixel = c.format == kCCTexture2DPixelFormat_RGB888
-                                               ? 3
-                                               : CCTexture2D::bitsPerPixelForFormat(c.format) / 8;
-        Bytes data(c.wide * 2 * bytesPerPixel);
+        Bytes data(c.wide * 2 * bytesPerTexel(c.format));
         for (size_t i = 0; i < data.size(); ++i) {
-            // Bytes step by 20 and wrap past 255, so neighbouring bytes differ and a shifted row
-            // would read different values.
-            data[i] = static_cast<unsigned char>(40 + 20 * i);
+            // Bytes step by 20 or 21 and wrap past 255, so neighbouring bytes differ and a shifted
+            // row would read different values. The i / 2 term makes the lowest bit of the 16-bit
+            // words alternate, which is the alpha of RGB5A1.
+            data[i] = static_cast<unsigned char>(40 + 20 * i + i / 2);
         }
         auto* texture = new CCTexture2D();
         ASSERT_TRUE(texture->initWithData(data.data(), c.format, c.wide, 2, CCSize(c.wide, 2)));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.alignment) << c.name;
-        if (c.format == kCCTexture2DPixelFormat_RGB888) {
-            // The second row starts right after the first: a padded upload would shift it.
-            const unsigned char* second = data.data() + c.wide * 3;
-            expectPixelNear(sample(texture, 0, 1), Pixel{second[0], second[1], second[2], 255}, 0,
-                            c.name);
-        }
+        EXPECT_EQ(texture->getPixelFormat(), c.format) << c.name;
+        // The alignment read above is only the state left behind. The texels show how the rows were
+        // read: the second starts right after the first, and a padded upload would shift it.
+        expectStoredTexels(texture, data, c.name);
         texture->release();
     }
 }
